When the archive file is cut short or has an unreadable stretch, a small cached read fails even though its own bytes are there, and later reads can return bytes from the wrong position. Cached reads should deliver what is readable and stay correct afterwards.

The cache fill in the read function asks `read_at` for `fill` bytes, which is usually far more than the caller wants. `read_at` is all or nothing: if `pread` returns 0 or an error before `size` bytes have arrived, it returns false, although the first part of the buffer may already be overwritten. The fill then breaks out before it sets `cache_start` and `cache_length`. This has two consequences. The small read fails because of bytes that nobody asked for, and the two fields still describe the old stretch while the start of `cache` holds bytes from another one.

Suppose the cache is 32768 bytes and holds positions 0 to 32767, `source.length` is 100000, and the file now ends at 50000. A read of 30 bytes at 40000 makes `fill` 32768. `pread` delivers 10000 bytes and then 0, so today the read returns 0 and sets `failed`. A later read at 0 still matches the old `cache_start`, but gets the bytes that belong at 40000. With the change, `cache_start` becomes 40000 and `cache_length` becomes 10000, the 30 bytes are returned, and the read at 0 no longer matches the cache, so it fetches its own bytes.

Setting `cache_length` to 0 on failure would cure only the stale bytes, and the small read would still fail. I prefer to move the `pread` loop into a helper that returns how many bytes arrived. `read_at` keeps its bounds check and its all-or-nothing result on top of that helper, so its other callers see no difference. The helper has no bounds check of its own, which is safe here because `fill` is limited by `left - done`.

If nothing arrives, `cache_length` becomes 0 and the loop ends, so it cannot spin. A read that crosses the break, such as 30 bytes at 49990, now returns the 10 bytes that exist, and `done < wanted` still sets `failed`. A test should shorten the file after opening it, then check a read just before the new end, a read across it, and a repeated read of a stretch that was cached earlier.

@@ -34,18 +34,24 @@
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
 
-// Reads `size` bytes at `position` of the source; false when they are not all there.
-bool read_at(const ArchiveSource& source, std::uint64_t position, void* buffer, size_t size) {
-  if (position > source.length || size > source.length - position) return false;
+// Reads the `size` bytes at `position`, a stretch inside the source, as far as the file gives
+// them; returns how many came before its end or a read error.
+size_t read_up_to(const ArchiveSource& source, std::uint64_t position, void* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = pread(source.fd, static_cast<char*>(buffer) + done, size - done,
                         static_cast<off_t>(source.offset + position + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return done;
+}
+
+// Reads `size` bytes at `position` of the source; false when they are not all there.
+bool read_at(const ArchiveSource& source, std::uint64_t position, void* buffer, size_t size) {
+  if (position > source.length || size > source.length - position) return false;
+  return read_up_to(source, position, buffer, size) == size;
 }
 
 }  // namespace
@@ -113,9 +119,11 @@
       }
       const size_t fill =
           static_cast<size_t>(std::min<std::uint64_t>(w->cache.size(), left - done));
-      if (!read_at(w->source, at, w->cache.data(), fill)) break;
+      // The fill reaches past what was asked for: where it stops early, the bytes that came
+      // still count, and the cache never claims others.
       w->cache_start = at;
-      w->cache_length = fill;
+      w->cache_length = read_up_to(w->source, at, w->cache.data(), fill);
+      if (w->cache_length == 0) break;
     }
     if (done < wanted) w->failed = true;
     return static_cast<uLong>(done);
